The offsets of the piece header's fields are declared independently of the widths that the accessors use, and nothing relates the two. If an offset, an accessor's type or the version text's length changes inconsistently, the program still compiles and a setter can overwrite the neighbouring field or cut the text short. Every piece file starts with this block, so such a slip would damage saved data. The build should fail, with a message naming the fields concerned, when adjacent metadata fields from attributes to name leave a gap or overlap. The bytes written today must stay the same.

The metadata in the header block is a packed run of fields. The header declares where each field starts, but a numeric field's width appears only in a comment there, in its accessors' types and in the little-endian helper they call. GetHeaderAttributes returns a uint16_t read at kHeaderAttributesOffset, for example, and nothing states that the next field therefore has to start two bytes later. The only compile-time check next to g_piece_header compares kStubTemplateSize with kPieceHeaderSize. It protects the template copy and says nothing about the fields inside the block.

The layout is consistent today. The attributes start at 0x080, and the metadata ends at 0x0A6 without a hole, so this is not a fix for wrong output. What is missing is protection for the next change. Suppose the piece number's accessors become 32-bit while the offsets stay as they are. The field starts at 0x08A, so the setter would write up to and including 0x08D, although the divide time starts at 0x08C. At present that compiles silently, and whichever setter runs last wins.

SetHeaderVersion has the same weakness in a sharper form, because it copies a literal 4 bytes of kHeaderVersion. With "1.38" that is exactly the text without its NUL. If the text became "1.100", the same line would store "1.10" and drop the last character without a warning. If it became "1.4", the copy would include the NUL as the fourth byte. The literal 2 for the beta sign is likewise a second statement of the size of kHeaderBeta.

I want the compiler to do this checking, because every value involved is a constant. A runtime check in the setters would repeat the same comparison on each call, and it would need a way to report failure that void functions such as SetHeaderAttributes do not have. A unit test could compare offsets as well, but it would have to restate the widths by hand, and it would report the mistake later than the build does.

The widths should come from the accessors and not from another list of numbers. A small constexpr template, NumberEnd, takes an offset together with the field's getter and setter, and it deduces Value from both function types. It returns the offset plus sizeof(Value). Because the getter's return type and the setter's parameter type must deduce to the same Value, a pair with different widths does not compile at all, which is a useful extra check. The accessors are already declared in the included header, so the assertions can stand before the definitions.

I considered going further and routing each accessor through a field type that holds both the offset and the read and write code. That would tie the checked width to the bytes actually touched, but it would rewrite a dozen short functions that are correct and easy to read. The lighter form has a limit that I accept: it trusts the declared type. A getter that returns uint32_t but still calls GetLe16 would satisfy the assertion as long as the offsets match the 32-bit width.

Each assertion about where a field ends uses equality instead of "not greater than". An overlap is the dangerous case, but a gap is also a mistake here, because the bytes in it would keep whatever the stub template holds there. The chain runs from the attributes through time, date, size, piece number and divide time to the version, then from the version to the beta sign and from there to the name. The name has to end at kHeaderMetadataEnd, and that constant must not exceed kPieceHeaderSize. Each message names the two neighbours, so a failed build says where to look.

For the version I derive kVersionLength from sizeof kHeaderVersion minus one, and I use it both in the assertion and in the memcpy. The beta sign's copy takes sizeof kHeaderBeta. With the present constants these are 4 and 2, so the calls copy the same bytes as before: '1', '.', '3', '8', then 0x83 and 0xC0. With "1.100" the length is 5, the version would end at 0x095 instead of at 0x094, and the build stops. With "1.4" it would end at 0x093, and the build stops as well.

Callers notice nothing. No signature, return value or stored byte changes, and code such as the recovery record's call to SetHeaderPieceNumber compiles as it does now. The helper and the length constant live in an unnamed namespace, so they cannot clash with names in other source files. The syntax stays within C++11, since NumberEnd is a single return statement and each static_assert carries a message.

The assertions are tested by compiling, so they need no runtime case of their own. What a test should pin down is the part of the runtime code that I touch: after SetHeaderVersion, the six bytes from kHeaderVersionOffset should be the version text and the beta sign, and the byte at kHeaderNameOffset should keep its earlier value. It is also worth changing one offset locally, to confirm that the failing message names the right pair.

@@ -3,6 +3,9 @@
  * field offset and goes through the little-endian helpers, which work byte by byte, so neither the
  * host's byte order nor the alignment of a field matters. LoadStubTemplate overwrites the whole
  * block and therefore has to run before the setters.
+ *
+ * The static_asserts beside the accessors check that the metadata fields join up: each has to end
+ * at the offset where the next one starts, and the last one at kHeaderMetadataEnd.
  */
 #include "pieceset/piece_header.h"
 
@@ -15,6 +18,21 @@
 // LoadStubTemplate copies kPieceHeaderSize bytes, so a shorter template would be read past its
 // end.
 static_assert(kStubTemplateSize == kPieceHeaderSize, "the stub template is the header block");
+
+namespace {
+
+// First byte after the number at offset that the given getter reads and the given setter writes.
+// Value is deduced from both functions, so a pair with different widths does not compile.
+template <typename Value>
+constexpr size_t NumberEnd(size_t offset, Value (*)(const uint8_t* block),
+                           void (*)(uint8_t* block, Value value)) {
+  return offset + sizeof(Value);
+}
+
+// Length of the version text without its NUL, which is not stored in the block.
+constexpr size_t kVersionLength = sizeof kHeaderVersion - 1;
+
+}  // namespace
 
 uint8_t g_piece_header[kPieceHeaderSize];
 
@@ -38,6 +56,17 @@
 
 void LoadStubTemplate(uint8_t* block) { std::memcpy(block, kStubTemplate, kPieceHeaderSize); }
 
+static_assert(NumberEnd(kHeaderAttributesOffset, GetHeaderAttributes, SetHeaderAttributes) ==
+                  kHeaderTimeOffset,
+              "the attributes must end where the time starts");
+static_assert(NumberEnd(kHeaderTimeOffset, GetHeaderTime, SetHeaderTime) == kHeaderDateOffset,
+              "the time must end where the date starts");
+static_assert(NumberEnd(kHeaderDateOffset, GetHeaderDate, SetHeaderDate) == kHeaderSizeOffset,
+              "the date must end where the size starts");
+static_assert(NumberEnd(kHeaderSizeOffset, GetHeaderSize, SetHeaderSize) ==
+                  kHeaderPieceNumberOffset,
+              "the size must end where the piece number starts");
+
 uint16_t GetHeaderAttributes(const uint8_t* block) {
   return GetLe16(block + kHeaderAttributesOffset);
 }
@@ -56,6 +85,13 @@
          std::memcmp(block + kHeaderBetaOffset, kHeaderBeta, sizeof kHeaderBeta) == 0;
 }
 
+static_assert(NumberEnd(kHeaderPieceNumberOffset, GetHeaderPieceNumber, SetHeaderPieceNumber) ==
+                  kHeaderDivideTimeOffset,
+              "the piece number must end where the divide time starts");
+static_assert(NumberEnd(kHeaderDivideTimeOffset, GetHeaderDivideTime, SetHeaderDivideTime) ==
+                  kHeaderVersionOffset,
+              "the divide time must end where the version starts");
+
 uint16_t GetHeaderPieceNumber(const uint8_t* block) {
   return GetLe16(block + kHeaderPieceNumberOffset);
 }
@@ -69,11 +105,20 @@
   SetLe32(block + kHeaderDivideTimeOffset, seconds);
 }
 
+static_assert(kHeaderVersionOffset + kVersionLength == kHeaderBetaOffset,
+              "the version must end where the beta sign starts");
+static_assert(kHeaderBetaOffset + sizeof kHeaderBeta == kHeaderNameOffset,
+              "the beta sign must end where the name starts");
+
 void SetHeaderVersion(uint8_t* block) {
-  // Length 4 leaves out the text's NUL, which would fall on the beta sign's first byte.
-  std::memcpy(block + kHeaderVersionOffset, kHeaderVersion, 4);
-  std::memcpy(block + kHeaderBetaOffset, kHeaderBeta, 2);
+  // kVersionLength leaves out the text's NUL, which would fall on the beta sign's first byte.
+  std::memcpy(block + kHeaderVersionOffset, kHeaderVersion, kVersionLength);
+  std::memcpy(block + kHeaderBetaOffset, kHeaderBeta, sizeof kHeaderBeta);
 }
+
+static_assert(kHeaderNameOffset + kHeaderNameSize == kHeaderMetadataEnd,
+              "the name must end where the metadata ends");
+static_assert(kHeaderMetadataEnd <= kPieceHeaderSize, "the metadata must fit the header block");
 
 int SetHeaderName(uint8_t* block, const char* name) {
   size_t n = std::strlen(name);
